In the test that checks refusals before anything is replaced, each spoiling step takes three folder paths of the same type and ignores at least one of them. The path of the outside folder is also spelled out twice. Make these cases shorter and harder to get wrong, with the same scenarios and checks.

Each entry in `cases` carries a `spoil` callback whose signature takes `root`, `downloads` and `outside`, all as `const QString&`. No entry uses all three: the first needs only `downloads`, the second only `root`, and the third needs `root` and `outside`. The unnamed parameters make the lambda headers almost as long as the actions they introduce. Because the types are identical, swapping two arguments at the `c.spoil` call would still compile and would spoil the wrong folder.

The parameters are unnecessary, because the loop passes the fixture's own `root()` and `downloads()`, which a lambda written inside the test body can call directly. I therefore make `spoil` a `std::function<void()>` and let each lambda capture what it needs. The outside folder has no accessor here, and its name `elsewhere` is written once for the call and again for the final emptiness check. A local `outside` serves both. I prefer a local to another fixture member, since the path matters to this scenario and not to the install as a whole.

Capturing by reference is safe, because `outside` is declared before `cases` and both live until the test body ends. The lambdas call `root()` and `downloads()` when the loop runs them, after `SetUp()` and `downloaded()` have rebuilt the folders, so the moment of spoiling does not move. The comment on `spoil` still describes what the callback does, so it can stay.

For the first case, the present call passes `downloads()` as the second argument and the lambda writes `addeD` to `/lib/added.so` below it. The new lambda writes the same bytes to the same path, and the expected code remains `SignatureError`. For the third case, `lib` still links to `elsewhere` in the temporary folder, and the last check still lists that same folder. The existing expectations already pin down this behaviour, so the restructuring needs no further test.

@@ -95,27 +95,23 @@
     struct Case {
         const char* name;
         // Spoils the install, the downloads or the folder outside them.
-        std::function<void(const QString& root, const QString& downloads, const QString& outside)>
-            spoil;
+        std::function<void()> spoil;
         UpdateStatusCode code;
     };
+    const QString outside = m_folder.filePath(QStringLiteral("elsewhere"));
     // Case one changes the library's content but keeps its 5-byte size, so only the hash catches
     // it. Case three makes lib a link to a folder outside the install, which must stay empty.
     const Case cases[] = {
         {"a download changed after it was checked",
-         [](const QString&, const QString& downloads, const QString&) {
-             WriteFile(downloads + QStringLiteral("/lib/added.so"), "addeD");
-         },
+         [&] { WriteFile(downloads() + QStringLiteral("/lib/added.so"), "addeD"); },
          UpdateStatusCode::SignatureError},
         {"a folder where a file goes",
-         [](const QString& root, const QString&, const QString&) {
-             QDir().mkpath(root + QStringLiteral("/lib/added.so/inside"));
-         },
+         [&] { QDir().mkpath(root() + QStringLiteral("/lib/added.so/inside")); },
          UpdateStatusCode::FileReplaceError},
         {"a folder that leads out of the install",
-         [](const QString& root, const QString&, const QString& outside) {
+         [&] {
              QDir().mkpath(outside);
-             QFile::link(outside, root + QStringLiteral("/lib"));
+             QFile::link(outside, root() + QStringLiteral("/lib"));
          },
          UpdateStatusCode::FileReplaceError},
     };
@@ -127,7 +123,7 @@
         QDir(downloads()).removeRecursively();
         SetUp();
         QList<UpdateFile> files = downloaded(m_update);
-        c.spoil(root(), downloads(), m_folder.filePath(QStringLiteral("elsewhere")));
+        c.spoil();
         // The listing is taken after spoiling, so a refusal must leave exactly this set.
         const QStringList before = FilesUnder(root());
 
@@ -138,7 +134,7 @@
         EXPECT_EQ(ReadFile(file("bin/solvane")), "old program");
         EXPECT_EQ(ReadFile(file("share/readme.txt")), "old readme");
         EXPECT_EQ(FilesUnder(root()), before);
-        EXPECT_TRUE(FilesUnder(m_folder.filePath(QStringLiteral("elsewhere"))).isEmpty());
+        EXPECT_TRUE(FilesUnder(outside).isEmpty());
     }
 }
 
